The General page's relay mode code relies on details that are written out separately wherever they are needed. The object-name pattern of the mode radio buttons, the number of modes and the number of relays are all repeated between building, loading and storing, and the name of the "Update Device" button is repeated between creating and connecting it. If one copy changes alone, the code still compiles and the page quietly stops working. Each of these details should be stated once, and a mismatch in the number of modes should fail the build. Object names, captions, field keys and stored values must stay exactly as they are.

The page builds its relay mode radio buttons in one function and finds them again by object name in two others. `AddRelayModeGroup` names each button with the pattern `RadioButtonRO%1Output%2`, and both `LoadSettings` and `StoreSettings` contain a lambda that spells the same pattern to look the button up. That makes three copies of a string which must agree to the letter, and the compiler cannot compare them.

The counts have the same weakness. The building loop stops at a literal 3, `StoredChoice` receives another literal 3, and both radio lists are written as `Radio(0), Radio(1), Radio(2)`. The loops over the relays each stop at a literal 2. The captions array is the natural source for the number of modes, but nothing reads its size. If a fourth caption were added today, it would compile and simply never appear on the page.

The failure would also be quiet. `findChild` returns a null pointer for a name it does not find, so a pattern changed in the building loop alone would pass three null pointers to `CheckRadioAt` and `CheckedRadioAt`. How those two treat null pointers still has to be checked. Whatever they do, the page could no longer show or store the relay's mode correctly. The `ButtonUpdate` name is a smaller case of the same thing, because it is set in `AddUpdateButton` and repeated in the `connect` call. A mismatch there gives `connect` a null sender, and the button does nothing when clicked.

The most direct cure would be to keep the pointers from the time the buttons are made, so that no lookup is needed at all. That needs new members in the class declaration, and the header should not change for an internal tidy-up. The object names would have to stay anyway, since other code such as tests probably finds the controls by them. So I keep the lookup by name and make sure that the name has one source.

Small helpers in the file's unnamed namespace are enough for that. `RelayModeRadioName` gives the radio button's name for a relay and a mode, `RelayModeKey` gives the settings field of a relay, and `ButtonUpdateName` gives the push button's name. The code that creates a control and the code that finds it then call the same function, so they cannot drift apart. `KelvonRelayCount` replaces the literal 2 in both relay loops.

The two lambdas and the handling around them become one small struct, `TRelayModeRadios`. Its static `Of` finds the three buttons of a relay on a page, `Show` checks the one that a mode selects, and `StoredMode` returns the value to store. Loading and storing are two directions of one rule about which button stands for which code, so I want them next to each other. `LoadSettings` and `StoreSettings` then only say which field goes where.

I considered holding the buttons in an array sized from the captions, so that a new mode would need no further work. However, `CheckRadioAt` and `CheckedRadioAt` take a `std::initializer_list`, which cannot be built from an array of variable size without spelling out its elements. Changing those shared functions is out of proportion here. Three named members, `Latch`, `Momentary` and `Alarm`, read better, and a `static_assert` on the number of captions covers the remaining gap. A fourth caption then stops the build with a message that points to the struct.

The rule for modes above 2 must survive unchanged. Suppose that the image holds 5 for `RO1Output`. The present code checks Alarm for it, because a value past the last button picks the last one. On storing, the checked index is 2, and `StoredChoice(5, 3, 2)` returns 5, so a page that nobody touched keeps the meter's own code. Under the new code, `Show(5)` makes the same `CheckRadioAt` call and `StoredMode(5)` passes the same three arguments, so the result is again 5.

If the user picks Momentary on that page instead, the checked index is 1. `StoredChoice(5, 3, 1)` then returns 1 both before and after, because 1 is not what 5 shows as. A negative mode leaves all three buttons unchecked, and storing it untouched keeps the negative value, again through the same calls. I move the explanation of why the held mode is passed along with the call, because that reason is easy to lose and an index alone would turn 5 into 2.

The names themselves come out identical. For relay 2 and mode 1, the building loop gives `RadioButtonRO2Output1` today, and `RelayModeRadioName(2, 1)` returns the same text from the same pattern and the same order of `arg` calls. The field key for relay 2 remains `RO2Output`. The constructors of both lines add groups for relays 1 and 2, which matches `KelvonRelayCount`, and no signature they use changes.

One detail differs in type only. `StoreSettings` currently searches for `const QRadioButton *`, while the shared lookup returns a non-const pointer. `CheckRadioAt` needs the non-const pointer, and `CheckedRadioAt` accepts pointers to const buttons, so the conversion is implicit and a single lookup serves both directions. `Of` takes the page as a pointer to const, since `findChild` is itself a const member function. The early return for a null `FForm` stays in front of both loops, so nothing is looked up when there is no Kelvon device.

Two comments need attention. The note in `AddRelayModeGroup` about the names moves to `RelayModeRadioName`, where the pattern now lives, and the remark about the shared parent stays at the loop, because it explains the exclusive choice. The description at the top of the file should mention `TRelayModeRadios`, since a reader looking for the relay modes starts there. `std::size` also needs the `<iterator>` header.

Tests should see no difference, and that is the point to pin down. A useful one loads modes -1, 0, 1, 2 and 5 for each relay, checks which of the buttons found by their literal names is checked, stores the page, and expects the same mode back. A second one loads 5, checks Momentary and expects 1 after storing. The literal names belong in the test, so that a change to the shared pattern is noticed there. The mismatch in the number of modes needs no test at run time, because the compiler now reports it.

@@ -2,8 +2,9 @@
  * Builds the controls common to both lines' General settings pages and copies them to and from the
  * device's settings image. A line's constructor adds its groups and buttons, then calls
  * FinishGeneralPage, which loads the image and connects the buttons. Plain fields move through the
- * line's Bindings(), relay modes through radio buttons found by object name. FForm is null when
- * the device is not a TFormKelvonForm; loading, storing and both button handlers then do nothing.
+ * line's Bindings(), relay modes through TRelayModeRadios, which finds a relay's radio buttons by
+ * object name. FForm is null when the device is not a TFormKelvonForm; loading, storing and both
+ * button handlers then do nothing.
  */
 #include "series/kelvon/KelvonGeneralPage.h"
 
@@ -20,9 +21,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
+// The relay modes in the order of their codes, from 0.
 const char *const KelvonRelayModeCaptions[] = {"Latch", "Momentary", "Alarm"};
+constexpr int KelvonRelayModeCount = int(std::size(KelvonRelayModeCaptions));
+// The relays are numbered from 1.
+constexpr int KelvonRelayCount = 2;
+
+QString ButtonUpdateName()
+{
+    return QStringLiteral("ButtonUpdate");
+}
+
+// The settings field that holds a relay's mode.
+QString RelayModeKey(int Relay)
+{
+    return QStringLiteral("RO%1Output").arg(Relay);
+}
+
+// The object name of a mode's radio button, such as RadioButtonRO2Output1 for Momentary on relay 2.
+QString RelayModeRadioName(int Relay, int Mode)
+{
+    return QStringLiteral("RadioButtonRO%1Output%2").arg(Relay).arg(Mode);
+}
+
+static_assert(KelvonRelayModeCount == 3, "TRelayModeRadios needs one radio button per relay mode");
+
+// The radio buttons AddRelayModeGroup made for one relay, and how they show and give its mode.
+struct TRelayModeRadios
+{
+    QRadioButton *Latch;
+    QRadioButton *Momentary;
+    QRadioButton *Alarm;
+
+    static TRelayModeRadios Of(const QWidget *Page, int Relay)
+    {
+        auto Find = [Page, Relay](int Mode) {
+            return Page->findChild<QRadioButton *>(RelayModeRadioName(Relay, Mode));
+        };
+        return {Find(0), Find(1), Find(2)};
+    }
+
+    // Latch 0, Momentary 1, Alarm 2 and above, none for a negative mode.
+    void Show(int Mode) const { CheckRadioAt(Mode, {Latch, Momentary, Alarm}); }
+
+    // The mode to store over Held, the mode already in the image. Held is needed as well as the
+    // checked index, because Show shows each mode above 2 as Alarm and the index alone can't tell
+    // those modes apart.
+    int StoredMode(int Held) const
+    {
+        return TMeterTextHelpers::StoredChoice(Held, KelvonRelayModeCount,
+                                               CheckedRadioAt({Latch, Momentary, Alarm}));
+    }
+};
 
 }  // namespace
 
@@ -36,12 +90,10 @@
     const QByteArray Name = "GroupRO" + QByteArray::number(Relay) + "Output";
     QGroupBox *Group = AddGroup(Name.constData(), QStringLiteral("RO%1 Output Mode").arg(Relay), Row, Column);
     QGridLayout *Grid = PageLayout::GridOf(Group);
-    // The radio buttons share Group as parent, so Qt keeps one choice per relay. Their names, such
-    // as RadioButtonRO2Output1 for Momentary on relay 2, are what LoadSettings and StoreSettings
-    // search for.
-    for (int Mode = 0; Mode < 3; ++Mode) {
+    // The radio buttons share Group as parent, so Qt keeps one choice per relay.
+    for (int Mode = 0; Mode < KelvonRelayModeCount; ++Mode) {
         auto *Radio = new QRadioButton(QLatin1String(KelvonRelayModeCaptions[Mode]), Group);
-        Radio->setObjectName(QStringLiteral("RadioButtonRO%1Output%2").arg(Relay).arg(Mode));
+        Radio->setObjectName(RelayModeRadioName(Relay, Mode));
         Grid->addWidget(Radio, 0, Mode);
     }
     const QByteArray Edit = "EditRO" + QByteArray::number(Relay) + "PulseWidth";
@@ -51,7 +103,7 @@
 void TKelvonGeneralPage::AddUpdateButton(int Row, int Column)
 {
     auto *Update = new QPushButton(QStringLiteral("Update Device"), Groups()->parentWidget());
-    Update->setObjectName(QStringLiteral("ButtonUpdate"));
+    Update->setObjectName(ButtonUpdateName());
     Groups()->addWidget(Update, Row, Column, Qt::AlignRight);
 }
 
@@ -64,7 +116,7 @@
     FinishCreate({"Panel165"});
     LoadSettings();
     ShowPasswordRow();
-    connect(findChild<QPushButton *>(QStringLiteral("ButtonUpdate")), &QPushButton::clicked, this,
+    connect(findChild<QPushButton *>(ButtonUpdateName()), &QPushButton::clicked, this,
             &TKelvonGeneralPage::ButtonUpdateClick);
     connect(findChild<QPushButton *>(QStringLiteral("ButtonChangePassword")), &QPushButton::clicked,
             this, &TKelvonGeneralPage::ButtonChangePasswordClick);
@@ -75,14 +127,8 @@
     if (!FForm)
         return;
     LoadFieldBindings(this, Bindings(), TSettingsImageFields(FForm->Settings));
-    for (int Relay = 1; Relay <= 2; ++Relay) {
-        auto Radio = [this, Relay](int Mode) {
-            return findChild<QRadioButton *>(QStringLiteral("RadioButtonRO%1Output%2").arg(Relay).arg(Mode));
-        };
-        // Latch 0, Momentary 1, Alarm 2 and above, none for a negative mode.
-        CheckRadioAt(FForm->Settings.Int(QStringLiteral("RO%1Output").arg(Relay)),
-                     {Radio(0), Radio(1), Radio(2)});
-    }
+    for (int Relay = 1; Relay <= KelvonRelayCount; ++Relay)
+        TRelayModeRadios::Of(this, Relay).Show(FForm->Settings.Int(RelayModeKey(Relay)));
 }
 
 void TKelvonGeneralPage::StoreSettings()
@@ -91,17 +137,10 @@
         return;
     TSettingsImageFields Fields(FForm->Settings);
     StoreFieldBindings(this, Bindings(), Fields);
-    for (int Relay = 1; Relay <= 2; ++Relay) {
-        auto Radio = [this, Relay](int Mode) {
-            return findChild<const QRadioButton *>(QStringLiteral("RadioButtonRO%1Output%2").arg(Relay).arg(Mode));
-        };
-        const QString Key = QStringLiteral("RO%1Output").arg(Relay);
-        // StoredChoice gets the mode already in the image as well as the checked index, because
-        // LoadSettings shows each mode above 2 as Alarm and the index alone can't tell those modes
-        // apart.
-        FForm->Settings.SetInt(Key, TMeterTextHelpers::StoredChoice(
-                                        FForm->Settings.Int(Key), 3,
-                                        CheckedRadioAt({Radio(0), Radio(1), Radio(2)})));
+    for (int Relay = 1; Relay <= KelvonRelayCount; ++Relay) {
+        const QString Key = RelayModeKey(Relay);
+        const int Held = FForm->Settings.Int(Key);
+        FForm->Settings.SetInt(Key, TRelayModeRadios::Of(this, Relay).StoredMode(Held));
     }
 }
 
